The import tests put many failing imports through one shared document and compare its state once at the end. When that comparison fails, it does not say which package caused the change, and it ignores project scenes, thumbnails, the selection, photo contents and posted notifications. The cases for names already in use and for a selected scene are also chained inside long tests, so an early failure clouds the later ones. I want each of these failing imports checked on its own document against that wider state, and the chained cases made independent, with no existing check lost.

The test APackageWithoutAMaterialLeavesTheDocumentAsItWas builds one Receiver with the material Stone and records the encoded configuration and the names of the photo members. It then runs six imports that must fail: four packages in a loop, a package whose configuration breaks off, and a valid package after the project scenes have been cleared. The three comparisons come at the very end. They do notice that something changed, but they cannot attribute it to one of the six imports.

Take the package that lists Wood but has no record for it, and suppose the import copied the photo before it noticed the missing record. Under the present lines, photoMembers() would hold one extra name at the end, after four more failing imports had run on the same document. The failure message would show two lists of names and nothing about the package. If every case has its own document and a trace, the same fault is reported under the text "a listed material without a record", directly after the import that caused it.

The second weakness is what gets compared. An import of a new material touches more than the configuration text and the photo names: it also adds a project scene and takes over a thumbnail. If a failing import left a stray project scene behind without registering an undo, the present test would pass, because projectScenes() is never looked at. The bytes of the photo members are not compared either, so a member overwritten under its own name would go unnoticed.

I therefore want one description of the state that a failing import must leave alone, taken before and after. It belongs in Receiver, which already owns the document, the posted notifications and photoMembers(). I nest the type as Receiver::State, so that it cannot collide with a name brought in by the using directives at the top of the file. It holds the encoded configuration, the selection, the photos with their contents, the project scenes, the thumbnails, whether an undo is available and the number of posted notifications.

The selection gets its own field because it is probably run-time state that the encoded text does not carry. The photos are limited to what photoMembers() returns, and not to every package member, since that helper's own comment says an autosave may also put the configuration and thumbnails into the package. Comparing the whole package would make the tests depend on when an autosave happens. Reading the photos needs a package, so state() is meant for documents in the package form, and every test that uses it builds its receiver that way.

I considered keeping the shared document and repeating the comparisons after each import. That would identify the case, but every later case would still start from whatever an earlier fault left behind. A fresh Receiver per case costs little and removes that dependency. The helper expectUnchangedBy runs a function that performs the import and checks its error, then compares the two states field by field, so a failure names the part that differs. expectRefused combines it with the existing expectImportError for the common case.

The two kinds of error have to stay apart. A truncated configuration gives a DecodingError, not the library import error, so that case gets its own test with EXPECT_THROW inside expectUnchangedBy. I also run the text "[" there beside the text that stops after its first key. Both are unfinished JSON, one an array and one an object, and both should fail in the same decoding step.

The broken packages are currently made by taking the configuration member out of a wrapper by hand, once for the missing file and once for the truncated one. The order matters there: according to FileWrapper's contract, a member added under a name already in use gets a different key, so the good file has to be removed first. I put that into Incoming as wrapperWithConfiguration, where no text means no file. The rule is then stated once, next to wrapper().

For the refused packages I also give Stone a photo in the member "Wood.jpg". With an empty package the recorded photos would be an empty map, and the comparison of contents would have nothing to compare. With the 3 by 3 picture in place, the expected state is one photo named "Wood.jpg" with those bytes, no undo and zero notifications. An overwrite changes the bytes, and a photo copied too early shows up as a second member.

The photo-name test has a similar chain. It covers a member name in use, then a second receiver whose mapping already holds the incoming path, then a loop over material names that are no file names. These are three separate rules, so each gets a test. In the mapped-path test, Tiles keeps "/photos/wood.jpg" in the member "Tiles.jpg", and Wood gets the path "Wood.jpg". The present lines check Wood's new path and the bytes behind the old one. I add that "Wood.jpg" delivers the incoming photo and that Tiles still points to its own path and member, which is the other half of the same rule.

The loop over unusual names replaces the list of materials and the record by hand, in the same way the constructor of Incoming fills them. A setMaterial method serves both and keeps the list and the map in agreement. It deliberately leaves the recorded thumbnail alone. The present loop also keeps the thumbnail under "Wood", and recording it under a name like ".." would turn this into a test of thumbnail naming, which is a different question.

The selected-scene test runs three situations in sequence: a scene selected in the configuration but not on display, the scene on display, and the scene with a node selected. I move the shared setup into HallReceiver, which derives from Receiver and displays its project scene only when show() is called. The refused situation then needs just expectRefused, and its count of posted notifications is checked there instead of indirectly by a later total.

The last situation still depends on one earlier import, and I keep that on purpose. Its live material is registered under variant index 2, and the name it expects is "Wood_1"; both only hold once Blue is at index 0 and Wood at index 1. The new test therefore performs a first import without a node before it sets one, which gives exactly the sequence the present test has. Starting with the node already selected would change the index, the name and the position in posted all at once.

The variant test gains checks for things its comments already claim. Blue must be at index 0, so that existing selections keep their meaning, and the document's own list must still be just Stone, since the import goes to the variants of Tiles. The number of project scenes stays at 2, because a variant gets no scene of its own. In the first test I add only a trace with the expected name, so a failure tells the "Wood" case from the "Wood_2" case. The checks that exist today all remain, some in a stricter form.

@@ -35,15 +35,20 @@
 
 // A single-material package of Wood, its photo /photos/wood.jpg in the member "ABC.jpg", and its thumbnail.
 struct Incoming {
-    // The list of names and the map of records are set separately and must agree on "Wood". Tests
-    // that empty one of the two get a package with no usable material.
     Incoming() {
-        configuration.materials = {"Wood"};
-        configuration.materialConfig.clear();
-        configuration.materialConfig.insert_or_assign("Wood", withPhoto("Wood", "/photos/wood.jpg"));
+        setMaterial("Wood");
         configuration.materialConfig.at("Wood").material = {{"diffuse.intensity", "0.5"}};
         configuration.addFileMapping("/photos/wood.jpg", "ABC.jpg");
         configuration.setThumbnail("Wood_thumbnail.png", "Wood");
+    }
+
+    // Makes name the package's only material, with the photo and nothing else. The list of names
+    // and the map of records are separate and must agree; tests that empty one of the two get a
+    // package with no usable material. A thumbnail already recorded stays under the name it has.
+    void setMaterial(const std::string& name) {
+        configuration.materials = {name};
+        configuration.materialConfig.clear();
+        configuration.materialConfig.insert_or_assign(name, withPhoto(name, "/photos/wood.jpg"));
     }
 
     // Builds a fresh package from the configuration as it is at the call, so a test changes the
@@ -54,6 +59,16 @@
                                {"ABC.jpg", photo},
                                {"Wood_thumbnail.png", thumbnail}});
         folder->setPreferredFilename("/tmp/CopyMaterial.pbrp");
+        return folder;
+    }
+
+    // The same package with the text as its configuration file, or without that file for no text.
+    FileWrapperPtr wrapperWithConfiguration(const std::optional<std::string>& text) const {
+        auto folder = wrapper();
+        // The good configuration is taken out first, so that the other one can stand under the same
+        // member name.
+        folder->removeFileWrapper(folder->fileWrapper(PBRDocument::ConfigurationFileName));
+        if (text) folder->addRegularFile(bytesOf(*text), PBRDocument::ConfigurationFileName);
         return folder;
     }
 
@@ -115,6 +130,30 @@
         return document->configuration().filterImageFile(material, std::nullopt);
     }
 
+    // What a failing import has to leave alone.
+    struct State {
+        std::string configuration;
+        ConfigurationSelection selection;
+        std::map<std::string, Bytes> photos;
+        std::vector<std::shared_ptr<PBRProjectScene>> projectScenes;
+        PBRDocument::Thumbnails thumbnails;
+        bool canUndo;
+        std::size_t posted;
+    };
+    // Needs the package form, as the photos are read from the document's package.
+    State state() const {
+        std::map<std::string, Bytes> photos;
+        for (const auto& name : photoMembers())
+            photos[name] = *document->docWrapper()->fileWrapper(name)->regularFileContents();
+        return {document->configuration().encodedText(),
+                document->configuration().selection,
+                photos,
+                document->projectScenes(),
+                document->thumbnails(),
+                document->undoManager()->canUndo(),
+                posted.size()};
+    }
+
     std::shared_ptr<PBRDocument> document = std::make_shared<PBRDocument>();
     std::vector<Notification> posted;
     // Declared last and so destroyed first, before the vector its callback writes to.
@@ -133,6 +172,50 @@
     }
 }
 
+// Runs an import that fails and compares the document with what it was before. The function checks
+// the error itself, since not every failure is an import error.
+void expectUnchangedBy(const Receiver& receiver, const std::function<void()>& import) {
+    const Receiver::State before = receiver.state();
+    import();
+    const Receiver::State after = receiver.state();
+    EXPECT_EQ(after.configuration, before.configuration);
+    EXPECT_EQ(after.selection, before.selection);
+    EXPECT_EQ(after.photos, before.photos);
+    EXPECT_EQ(after.projectScenes, before.projectScenes);
+    EXPECT_EQ(after.thumbnails, before.thumbnails);
+    EXPECT_EQ(after.canUndo, before.canUndo);
+    EXPECT_EQ(after.posted, before.posted);
+}
+
+// The package gives an import error and leaves the document as it was.
+void expectRefused(const Receiver& receiver, const FileWrapperPtr& wrapper) {
+    expectUnchangedBy(receiver, [&] { expectImportError([&] { receiver.document->addMaterialFrom(wrapper); }); });
+}
+
+// A receiver whose configuration has a scene with the material Tiles and its variant Blue, and
+// selects Tiles there. The project scene is not on display until show() is called.
+struct HallReceiver : Receiver {
+    HallReceiver() : Receiver({"Stone"}) {
+        document->modifyConfiguration([](Configuration& configuration) {
+            SceneConfig scene("/m/hall.obj");
+            scene.materials = {"Tiles"};
+            scene.materialConfig.insert_or_assign("Tiles", MaterialConfig("Tiles"));
+            scene.materialConfig.at("Tiles").addVariant("Blue");
+            configuration.scenes = std::vector<SceneConfig>{scene};
+            configuration.selection = ConfigurationSelection(0, 0, std::nullopt);
+        });
+    }
+    void show() {
+        document->setProjectScenes({document->projectScenes()[0], hall});
+        document->setSelectedProjectScene(hall);
+    }
+
+    // Has the same path as the scene in the configuration, which ties the project scene to that
+    // entry.
+    std::shared_ptr<PBRProjectScene> hall =
+        std::make_shared<PBRProjectScene>(fs::path("/m/hall.obj"), PBRScene::make(Mode::liveView), "hall", nullptr);
+};
+
 } // namespace
 
 // The name is kept if it is free, otherwise a number is added and counted up: with Wood and Wood_1
@@ -144,6 +227,7 @@
         std::string expected;
     } cases[] = {{{"Stone"}, "Wood"}, {{"Wood", "Wood_1"}, "Wood_2"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         Incoming incoming;
         // A variant with a photo of its own, which stays where the package had it.
         FilterConfig dark;
@@ -205,39 +289,49 @@
 }
 
 // Four packages give an import error: one that lists no material, one that lists Wood without a
-// record for it, one without a configuration file, and a null pointer. The state is compared once,
-// after every failure has happened, so a change left by any of them would show.
+// record for it, one without a configuration file, and a null pointer. Each gets a document of its
+// own, so a change left behind is reported under the case that made it.
 TEST(ImportMaterial, APackageWithoutAMaterialLeavesTheDocumentAsItWas) {
     Incoming empty;
     empty.configuration.materials.clear();
     Incoming unstored;
     unstored.configuration.materialConfig.clear();
-    Incoming valid;
-    auto withoutJSON = valid.wrapper();
-    withoutJSON->removeFileWrapper(withoutJSON->fileWrapper(PBRDocument::ConfigurationFileName));
-
+    struct Case {
+        const char* what;
+        FileWrapperPtr wrapper;
+    } cases[] = {{"no material listed", empty.wrapper()},
+                 {"a listed material without a record", unstored.wrapper()},
+                 {"no configuration file", Incoming().wrapperWithConfiguration(std::nullopt)},
+                 {"no package", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Receiver receiver({"Stone"});
+        // Stone's photo has the name the photo of Wood would take, so both an overwritten member
+        // and an additional one would show.
+        receiver.storePhoto("Stone", "/photos/stone.jpg", "Wood.jpg", jpegBytes(3, 3));
+        expectRefused(receiver, c.wrapper);
+        EXPECT_FALSE(receiver.document->undoManager()->canUndo());
+    }
+}
+
+// A configuration that does not decode is the read's error. Both texts break off, one after its
+// first key, so the failure comes from decoding and not from a missing material.
+TEST(ImportMaterial, AConfigurationThatDoesNotDecodeLeavesTheDocumentAsItWas) {
+    for (const std::string text : {"{\"materials\": ", "["}) {
+        SCOPED_TRACE(text);
+        const auto corrupt = Incoming().wrapperWithConfiguration(text);
+        Receiver receiver({"Stone"});
+        expectUnchangedBy(receiver, [&] {
+            EXPECT_THROW(receiver.document->addMaterialFrom(corrupt), platform::foundation::DecodingError);
+        });
+    }
+}
+
+// The package is a good one, but the document has no scene to show a new material.
+TEST(ImportMaterial, WithoutAProjectSceneTheDocumentStaysAsItWas) {
     Receiver receiver({"Stone"});
-    auto& document = *receiver.document;
-    const std::string before = document.configuration().encodedText();
-    const Names members = receiver.photoMembers();
-    for (const auto& wrapper : {empty.wrapper(), unstored.wrapper(), withoutJSON, FileWrapperPtr()})
-        expectImportError([&] { document.addMaterialFrom(wrapper); });
-    // A configuration that does not decode is the read's error.
-    auto corrupt = valid.wrapper();
-    // The good configuration is taken out first, so that the broken one can stand under the same
-    // member name.
-    corrupt->removeFileWrapper(corrupt->fileWrapper(PBRDocument::ConfigurationFileName));
-    // The JSON breaks off after its first key, so the failure comes from decoding and not from a
-    // missing material.
-    corrupt->addRegularFile(bytesOf("{\"materials\": "), PBRDocument::ConfigurationFileName);
-    EXPECT_THROW(document.addMaterialFrom(corrupt), platform::foundation::DecodingError);
-    // No scene to show a new material.
-    document.setProjectScenes({});
-    expectImportError([&] { document.addMaterialFrom(valid.wrapper()); });
-
-    EXPECT_EQ(document.configuration().encodedText(), before);
-    EXPECT_EQ(receiver.photoMembers(), members);
-    EXPECT_FALSE(document.undoManager()->canUndo());
+    receiver.document->setProjectScenes({});
+    expectRefused(receiver, Incoming().wrapper());
 }
 
 // Two kinds of name are taken: members of the package and paths in the file mapping. "Wood.jpg" is
@@ -258,25 +352,34 @@
     EXPECT_EQ(receiver.photoOf("Wood"), "Wood_2.jpg");
     EXPECT_EQ(document.imageData("Wood_2.jpg"), incoming.photo);
     EXPECT_EQ(document.imageData("/photos/stone.jpg"), stonePhoto) << "Stone keeps its photo";
-
-    // The receiver maps the incoming photo's path already: the same rule.
-    Receiver mapping({"Tiles"});
-    // The incoming path "/photos/wood.jpg" already leads to the photo of Tiles here. Had the
-    // import kept that path, Wood would show the wrong picture or Tiles would lose its own, so
-    // Wood gets the new path "Wood.jpg".
-    mapping.storePhoto("Tiles", "/photos/wood.jpg", "Tiles.jpg", stonePhoto);
-    mapping.document->addMaterialFrom(incoming.wrapper());
-    EXPECT_EQ(mapping.photoOf("Wood"), "Wood.jpg");
-    EXPECT_EQ(mapping.document->imageData("/photos/wood.jpg"), stonePhoto);
-
-    // A material name from the package that is no file name gives its photo a member name of its own.
+}
+
+// The incoming path "/photos/wood.jpg" already leads to the photo of Tiles here. Had the import
+// kept that path, Wood would show the wrong picture or Tiles would lose its own, so Wood gets the
+// new path "Wood.jpg".
+TEST(ImportMaterial, AnIncomingPathTheDocumentMapsAlreadyIsReplaced) {
+    Incoming incoming;
+    Receiver receiver({"Tiles"});
+    auto& document = *receiver.document;
+    const Bytes tilesPhoto = jpegBytes(3, 3);
+    receiver.storePhoto("Tiles", "/photos/wood.jpg", "Tiles.jpg", tilesPhoto);
+
+    document.addMaterialFrom(incoming.wrapper());
+    EXPECT_EQ(receiver.photoOf("Wood"), "Wood.jpg");
+    EXPECT_EQ(document.imageData("Wood.jpg"), incoming.photo);
+    EXPECT_EQ(receiver.photoOf("Tiles"), "/photos/wood.jpg");
+    EXPECT_EQ(mappedMember(document, "/photos/wood.jpg"), "Tiles.jpg");
+    EXPECT_EQ(document.imageData("/photos/wood.jpg"), tilesPhoto);
+}
+
+// A material name from the package that is no file name gives its photo a member name of its own.
+TEST(ImportMaterial, AMaterialNameThatIsNoFileNameGivesAValidPhotoMember) {
     for (const std::string hostile : {"../../etc/x", ".."}) {
+        SCOPED_TRACE(hostile);
         Incoming named;
-        named.configuration.materials = {hostile};
-        named.configuration.materialConfig.clear();
         // The record is stored under the same odd name, as the import would otherwise stop for
         // want of a record and not reach the photo.
-        named.configuration.materialConfig.insert_or_assign(hostile, withPhoto(hostile, "/photos/wood.jpg"));
+        named.setMaterial(hostile);
         Receiver other({"Stone"});
         other.document->addMaterialFrom(named.wrapper());
         // The material keeps its name as given; only the name of the photo's member has to be a
@@ -342,39 +445,28 @@
     EXPECT_TRUE(other.photoMembers().empty());
 }
 
+// The configuration points at a scene, but no project scene is selected yet. That mismatch has to
+// be refused before anything is stored.
+TEST(ImportMaterial, WithTheSelectedSceneNotOnDisplayTheDocumentStaysAsItWas) {
+    HallReceiver receiver;
+    expectRefused(receiver, Incoming().wrapper());
+}
+
 // The selection gives the scene, the material and the variant by index. With scene 0 and material
 // 0 chosen, the import adds to the variants of Tiles and leaves the document's list of materials
 // alone.
 TEST(ImportMaterial, WithASceneSelectedTheMaterialBecomesTheLastVariantOfTheCurrentOne) {
     Incoming incoming;
-    Receiver receiver({"Stone"});
+    HallReceiver receiver;
     auto& document = *receiver.document;
-    document.modifyConfiguration([](Configuration& configuration) {
-        SceneConfig hall("/m/hall.obj");
-        hall.materials = {"Tiles"};
-        hall.materialConfig.insert_or_assign("Tiles", MaterialConfig("Tiles"));
-        hall.materialConfig.at("Tiles").addVariant("Blue");
-        configuration.scenes = std::vector<SceneConfig>{hall};
-        configuration.selection = ConfigurationSelection(0, 0, std::nullopt);
-    });
-    const std::string before = document.configuration().encodedText();
-    // The configuration points at a scene, but no project scene is selected yet. That mismatch has
-    // to be refused before anything is stored.
-    expectImportError([&] { document.addMaterialFrom(incoming.wrapper()); });
-    EXPECT_EQ(document.configuration().encodedText(), before) << "no scene on display";
-
-    // Has the same path as the scene in the configuration, which ties the project scene to that
-    // entry.
-    auto hall =
-        std::make_shared<PBRProjectScene>(fs::path("/m/hall.obj"), PBRScene::make(Mode::liveView), "hall", nullptr);
-    document.setProjectScenes({document.projectScenes()[0], hall});
-    document.setSelectedProjectScene(hall);
+    receiver.show();
 
     document.addMaterialFrom(incoming.wrapper());
     const auto variants = document.configuration().variants(ConfigurationSelection(0, 0, std::nullopt));
     // Blue keeps index 0 and the import is appended as index 1, so selections that name an
     // existing variant still mean the same one.
     ASSERT_EQ(variants.size(), 2u);
+    EXPECT_EQ(variants[0].name, "Blue");
     EXPECT_EQ(variants[1].name, "Wood");
     EXPECT_EQ(variants[1].material.at("diffuse.intensity"), "0.5");
     EXPECT_EQ(variants[1].filterConfig->imageFile, "Wood.jpg");
@@ -382,19 +474,30 @@
     EXPECT_FALSE(document.thumbnailFor("Wood")) << "the thumbnail is not taken";
     // Unlike a new material, a new variant registers nothing to undo.
     EXPECT_FALSE(document.undoManager()->canUndo());
-    // The count also covers the refused import above, which must not have posted anything.
+    EXPECT_EQ(document.configuration().materials, Names{"Stone"});
+    EXPECT_EQ(document.projectScenes().size(), 2u) << "a variant gets no scene of its own";
     ASSERT_EQ(receiver.posted.size(), 1u);
-    EXPECT_EQ(*receiver.posted[0].value<PBRProjectScenePtr>(PBRDocument::ProjectSceneKey), hall);
+    EXPECT_EQ(*receiver.posted[0].value<PBRProjectScenePtr>(PBRDocument::ProjectSceneKey), receiver.hall);
     // The notification names the new variant as index 1, while the document's own selection keeps
     // no variant, because no node is selected in the scene.
     EXPECT_EQ(*receiver.posted[0].value<ConfigurationSelection>(PBRDocument::SelectionKey),
               ConfigurationSelection(0, 0, 1));
     EXPECT_FALSE(receiver.posted[0].value<platform::scene::NodePtr>(PBRDocument::NodeKey));
     EXPECT_EQ(document.configuration().selection, ConfigurationSelection(0, 0, std::nullopt));
-
-    // With a node on display (whose material has been shown), the selection moves to the new variant.
+}
+
+// With a node on display (whose material has been shown), the selection moves to the new variant.
+TEST(ImportMaterial, WithANodeSelectedTheNewVariantIsSelectedAndShown) {
+    Incoming incoming;
+    HallReceiver receiver;
+    auto& document = *receiver.document;
+    receiver.show();
+    // A first import while no node is selected; it takes the name Wood and the index 1.
+    document.addMaterialFrom(incoming.wrapper());
+    ASSERT_EQ(receiver.posted.size(), 1u);
+
     auto node = platform::scene::Node::make(triangle("Tiles"), std::string("Floor"));
-    hall->scene()->setSelectedNode(node);
+    receiver.hall->scene()->setSelectedNode(node);
     auto live = platform::scene::Material::make();
     live->setName(std::string("Tiles"));
     // Index 2 is the place the next import will take, after Blue at 0 and Wood at 1. Registering
